The access decision tests with hand-built tables check too little. Label matching is tried with one pattern in the webview list and two calls, so a decision that compared a label with the wrong list could still pass. No hand-built table holds two entries that accept the same call. The denial test counts the entry left for the local call but does not check which one it is, nor what the platform's yes-or-no callable answers. Please cover these cases, keeping what is checked today, because these rules decide which pages may call which commands.

The last test, AWebviewPatternAloneCanGrant, builds a table with one local entry whose window list is empty and whose webview list holds "vista-*". It makes two calls, both with "principal" as the window label. With "vista-1" as the webview label it expects one entry, and with "principal" as the webview label it expects none. That proves that a webview pattern can grant without a window pattern, and that an empty window list does not stand for every window. It proves nothing about a window list that has patterns, or about a matching label that arrives on the wrong side.

The gap shows with a concrete mistake. Suppose decide tested both labels against both lists. For the window "principal" and the webview "vista-1" it would still find "vista-1" in the webview list and return one entry, and for "principal" twice it would still return none. Both present expectations would hold. If the window is "vista-1" and the webview is "principal", however, the right answer for this entry is an empty result, while the mistaken version would return one entry. No call in the present test has that shape, so the mistake would go unnoticed.

The natural form for this is a table of rows, each with its two pattern lists, its two labels and the expected answer. I considered more single-purpose tests in the manner of the present one, but each would repeat the same building of rules around one differing line. A row makes the difference between cases visible at a glance, and a text in each row can name it in a failure message through SCOPED_TRACE.

The rows need a small struct, LabelCase, that holds the lists as std::vector<std::string>, the type that RuleEntry uses for windows and webviews. Each row can then go straight into a RuleEntry. Since the test file now names these two standard types itself, it should include <string> and <vector> directly instead of relying on the access headers to bring them in.

The two present calls must survive as rows with the same strictness. The granting one expects exactly one entry, not merely a non-empty result, so the loop compares entries.size() with 1u or 0u rather than with a boolean. This also gives the row with matches in both lists a precise meaning: one entry that accepts the call through its window list and again through its webview list is still one entry. A bare yes or no would hide a duplicate there.

For refusals, I want both crossed cases: a webview label that fits only the window list, and a window label that fits only the webview list. I also want an entry with both lists empty, which must grant nothing. The present comment already says that an empty window list does not stand for every window, and the row with a window pattern and an unmatched window asks the same of an empty webview list. The row with two empty lists covers the remaining combination.

Two more rows concern the patterns in a list. A list with "otra" before "vista-*" must accept "vista-1" through its second pattern, which would fail if the matching looked at the first pattern alone. A list with just "vista" must refuse "vista-1", because the glob type is documented to match a whole label. I leave question marks and character classes aside, since they concern the glob library more than the decision; the decision only has to apply the pattern to the right label.

The second need is about how many entries come back. The function returns a vector of AccessEntry pointers and is described as giving the entries that grant a command, in the plural, yet no hand-built table has two entries that accept one call. A version that stopped at the first match would satisfy the denial test, where a single entry is left for the local call. I therefore want a table with three local entries, for "principal", "prin*" and "otra". A local call from "principal" must yield two of them, where a first-match version would yield one.

In that test I compare the two pointers with each other, so that the same entry returned twice does not pass for two entries. I do not pin their order. The rules are described as keeping entries in resolution order, but the declaration of decide promises no order for its result, and a test should not turn that into a promise by accident. The "otra" entry is there so that returning every entry regardless of label gives three and fails.

The third need is in the denial test. Its remote call must come back empty, and its local call must leave one entry, but the present line looks only at the size. Since the table grants through a local and a remote entry, the size alone would also be 1u if the wrong one were left. Keeping the result in a variable lets the test assert the size and then check that context.kind is Local. The size check becomes an assertion because the first element is read right after it.

The same test is a good place to ask the callable from access_decision, because the platform holds the decision in that form and not as a list of entries. With this table it must answer false for the remote call, although a grant matches it, and true for the local call. If the callable were one day written without going through decide, a forgotten denial would show here. I want this next to the existing denial checks rather than in a separate test, because the table and the two calls are the same.

The description at the top of the file speaks of the last two tests as the ones with hand-built tables and mentions webview labels only, so it has to follow: three tests now build their own tables, and they cover the choice among several entries, denials, and both kinds of label. The new tests use the existing origins and the made-up command "plugin:x|y", so they do not depend on the permissions that the program ships. The program itself needs no change, and all the expectations should hold with it as it stands.

@@ -2,13 +2,16 @@
  * Checks who may call which command, from the loaded table down to the decision on a single call.
  * A call is described by its command, its window and webview labels and its origin, and decide
  * returns the entries that grant it, with an empty result meaning refusal. The first two tests use
- * the program's own table; the last two build small tables by hand to isolate the precedence of
- * denials and the matching of webview labels.
+ * the program's own table; the other three build small tables by hand to isolate the choice among
+ * several entries, the precedence of denials and the matching of window and webview labels.
  */
 #include "access/access_decision.h"
 #include "config/build_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace velka::access;
 using velka::platform::CallOrigin;
@@ -21,6 +24,17 @@
     char const* command;
     CallOrigin origin;
     char const* window;
+    bool granted;
+};
+
+// One local call to a table with a single local entry, and the expected answer. The two lists are
+// the entry's label patterns; window and webview are the labels of the call.
+struct LabelCase {
+    char const* what;
+    std::vector<std::string> windows;
+    std::vector<std::string> webviews;
+    char const* window;
+    char const* webview;
     bool granted;
 };
 
@@ -85,6 +99,22 @@
     EXPECT_EQ(remote_entries[0]->context.kind, ExecutionContext::Kind::Remote);
 }
 
+TEST(AccessDecision, EveryEntryThatAcceptsTheCallIsReturned)
+{
+    ResolvedRules rules;
+    RuleEntry exact { RuleEntry::Context::Local, {}, { "principal" }, {} };
+    RuleEntry pattern { RuleEntry::Context::Local, {}, { "prin*" }, {} };
+    RuleEntry other_window { RuleEntry::Context::Local, {}, { "otra" }, {} };
+    rules.granted = { { "plugin:x|y", { exact, pattern, other_window } } };
+    auto table = build_access_table(rules, "https://velka.example");
+    ASSERT_TRUE(table);
+    // Two of the three entries accept the window. Their order is not part of the promise, but they
+    // must be two different entries.
+    auto entries = decide(*table, "plugin:x|y", "principal", "principal", local());
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_NE(entries[0], entries[1]);
+}
+
 TEST(AccessDecision, ADeniedEntryForTheCallsOriginWinsOverAGrant)
 {
     ResolvedRules rules;
@@ -97,19 +127,37 @@
     // The remote call matches a grant and a denial, and the denial wins. The local call matches
     // only its grant, because the denial is for remote origins, so one entry is left.
     EXPECT_TRUE(decide(*table, "plugin:x|y", "principal", "principal", remote("https://velka.example")).empty());
-    EXPECT_EQ(decide(*table, "plugin:x|y", "principal", "principal", local()).size(), 1u);
+    auto entries = decide(*table, "plugin:x|y", "principal", "principal", local());
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0]->context.kind, ExecutionContext::Kind::Local);
+    // The callable that the platform asks must respect the denial as well.
+    auto decision = access_decision(*table);
+    EXPECT_FALSE(decision("plugin:x|y", "principal", "principal", remote("https://velka.example")));
+    EXPECT_TRUE(decision("plugin:x|y", "principal", "principal", local()));
 }
 
-TEST(AccessDecision, AWebviewPatternAloneCanGrant)
+TEST(AccessDecision, EachLabelIsMatchedAgainstItsOwnList)
 {
-    ResolvedRules rules;
-    // The window list is empty and the webview list holds "vista-*".
-    rules.granted = { { "plugin:x|y", { RuleEntry { RuleEntry::Context::Local, {}, {}, { "vista-*" } } } } };
-    auto table = build_access_table(rules, "https://velka.example");
-    ASSERT_TRUE(table);
-    // Webview "vista-1" matches although no window pattern does. With "principal" as the webview
-    // label nothing matches, which also shows that an empty window list does not stand for every
-    // window.
-    EXPECT_EQ(decide(*table, "plugin:x|y", "principal", "vista-1", local()).size(), 1u);
-    EXPECT_TRUE(decide(*table, "plugin:x|y", "principal", "principal", local()).empty());
+    // An empty list matches no label; it does not stand for every window or webview.
+    LabelCase const cases[] = {
+        { "window pattern alone", { "vista-*" }, {}, "vista-1", "principal", true },
+        { "webview pattern alone", {}, { "vista-*" }, "principal", "vista-1", true },
+        { "both lists match", { "vista-*" }, { "vista-*" }, "vista-1", "vista-1", true },
+        { "second pattern of a list", { "otra", "vista-*" }, {}, "vista-1", "principal", true },
+        { "webview label fits the window list", { "vista-*" }, {}, "principal", "vista-1", false },
+        { "window label fits the webview list", {}, { "vista-*" }, "vista-1", "principal", false },
+        { "neither label fits", {}, { "vista-*" }, "principal", "principal", false },
+        { "both lists empty", {}, {}, "principal", "principal", false },
+        { "pattern fits only the start", { "vista" }, {}, "vista-1", "principal", false },
+    };
+    for (auto const& test : cases) {
+        SCOPED_TRACE(test.what);
+        ResolvedRules rules;
+        rules.granted = { { "plugin:x|y", { RuleEntry { RuleEntry::Context::Local, {}, test.windows, test.webviews } } } };
+        auto table = build_access_table(rules, "https://velka.example");
+        ASSERT_TRUE(table);
+        // The entry comes back once, even when both of its lists match.
+        auto entries = decide(*table, "plugin:x|y", test.window, test.webview, local());
+        EXPECT_EQ(entries.size(), test.granted ? 1u : 0u);
+    }
 }
